TaskSet::join() should finish as soon as the last task ends. Today a member adopted on the set's own event loop that never names an abort callback can end without waking anyone. A waiting join then learns of it only at its next periodic look, and until then it keeps posting calls to that loop. A join that is cancelled while tasks still run also leaves its waiter registered, so later wake-ups go to a coroutine that has gone. Joins should wake on the event itself, from whichever thread it comes, and leave no waiter behind.

The weak spot is how join() waits for the members on the set's own loop. join_loop_members() arms a timer for kJoinLook, 100 milliseconds, posts a call to the loop that puts the timer into joins, and waits. When the timer expires and members still run, it does all of that again. The comment above it admits why: a member that ends elsewhere wakes nobody.

The cause is in Member::end(). It looks at joins only inside the branch where the member has an entry, and an entry exists only once on_abort() has named a callback. A member without one goes straight to release(1), which lowers the count and says nothing. That branch cannot simply be widened, because joins is a plain vector that belongs to the loop's thread, while such a member may end on any thread.

Take one callback-less member that ends 30 milliseconds after a join has started to wait. Under the present lines, running() is 0 from then on, but the join sleeps until its look at 100 milliseconds. If the member runs for ten seconds instead, the join posts roughly a hundred calls to the loop, and after the first each of them only finds its timer in joins already.

There is a second fault in the same waits. When a join is cancelled, its timer wait returns an error as a value, and join_locked() removes the waiter and goes round again. If a task still runs, it registers a new waiter, and then the next co_await throws operation_aborted, because Asio refuses to suspend a cancelled coroutine by default. The exception skips the remove() call, so the waiter stays in the list for as long as the State lives.

So five joins that each give up on a timeout while one spawned task runs leave five waiters behind. Every later wake_all() posts a call for each of them. join_loop_members() has the same shape: a cancelled join leaves its timer in joins until the last member ends. next() escapes this only because it checks the cancellation state before it loops.

For the second fault I want removal to follow from scope rather than from reaching a line. A small class, ListedWait, owns the timer and the place in the list, and its destructor takes the lock and gives the place up. That covers a wake-up, a thrown cancellation and a coroutine frame destroyed while suspended. It also holds a reference to the owner of the list, since a frame may be destroyed after the TaskSet itself. For State that reference is the shared_ptr, and for LoopMembers it is a Hold.

For the first fault, the ending member must learn in the same atomic step that it is the last one and that a join waits. Once it has given up its reference, the LoopMembers object may be deleted, so it cannot look afterwards. I therefore put a flag, kJoining, into the top bit of refs, above the count of holds. The new leave() reads the flag and the member count together in a compare-exchange loop.

When leave() finds the flag set and exactly one member left, it swaps that member's reference for a hold instead of dropping it. It then takes the joins' lock, wakes the list and releases the hold. With the set and one join holding references, refs goes from kJoining + 2 * kHold + 1 to kJoining + 3 * kHold, and back to kJoining + 2 * kHold after the release. In the example above, the wake-up is posted at 30 milliseconds, when the member ends.

I considered keeping joins on the loop's thread and having the last member post a wake-up there. It would avoid a mutex, but registration and waking would then both depend on the loop still running its handlers. The periodic look does not depend on that today, because the join reads running() itself. A WakeList under its own mutex keeps that independence, and it lets a cancelled join withdraw at once from any thread.

The cost of the mutex has to stay off the normal path, since adopted members are meant to take no lock. An ending member now makes a compare-exchange where it made a fetch_sub, and it touches the mutex only when it is the last member and a join waits. adopt() is unaffected: adding 1 to refs leaves the flag alone, and running() already masks with kMembers.

The race to check is a member ending while a join registers. The join enlists under the lock, which sets kJoining, and only then reads running(). If the member left before the flag was set, the join reads 0 and returns. If it left afterwards, it saw the flag, and it has to wait for the lock before waking a list that already contains the join. With several joins, joins_waiting keeps the flag set until the last of them has withdrawn.

Deletion needs a look too, because release() compares the whole of refs with the amount it gives up. A waiting join holds a kHold reference for as long as the flag can be set, and ListedWait's destructor withdraws from the list before its owner_ member is destroyed. So the flag is clear before the last reference can go, and the equality test stays correct. leave() deletes the object only when the value before it was exactly 1.

What callers get otherwise stays as it is. A cancelled join still ends with operation_aborted if tasks run, and a cancelled next() still returns nullopt and leaves queued outcomes alone. The server's listener balances connections with running_estimate(), and that count is read from refs through the same mask as before.

A test should adopt a member on a loop, start a join there, end the member from another thread without calling on_abort(), and require that the join returns without waiting for any interval. A second should cancel a join while one member and one spawned task run, let both end, and check that a fresh join still completes. Two joins waiting at once, one of them cancelled, would pin down that the flag survives the first withdrawal.

@@ -49,6 +49,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A coroutine's place in a list of waiters, held for one wait. The place is given up when this
+// object goes, however the wait ended: woken, cancelled (also when that throws), or with the
+// coroutine's frame destroyed while it was suspended.
+//
+// `Owner` points to what has the list (its `mutex`, enlist() and delist()) and keeps it alive
+// until the place is given up.
+template <class Owner>
+class ListedWait {
+ public:
+  ListedWait(Owner owner, asio::any_io_executor executor)
+      : owner_(std::move(owner)),
+        executor_(std::move(executor)),
+        timer_(std::make_shared<detail::WakeList::Timer>(executor_, detail::WakeList::Timer::time_point::max())) {}
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+  ~ListedWait() {
+    if (!handle_) return;
+    std::lock_guard lock((*owner_).mutex);
+    (*owner_).delist(*handle_);
+  }
+
+  // Takes the place. Call once, with the owner's lock held, together with the check of the
+  // condition waited for.
+  void enlist() { handle_ = (*owner_).enlist(executor_, timer_); }
+  // Completes once the list is woken, or when the calling coroutine is cancelled. Call without
+  // the lock.
+  auto woken() { return timer_->async_wait(use_nothrow); }
+
+ private:
+  Owner owner_;  // (goes last: the list is its own)
+  asio::any_io_executor executor_;
+  std::shared_ptr<detail::WakeList::Timer> timer_;
+  std::optional<detail::WakeList::Handle> handle_;
+};
+
+}  // namespace
 
 // An adopted member's entry: linked into the set's list of members while the member runs, kept
 // in the set's spare list after it ended.
@@ -95,6 +134,13 @@
 
   bool empty() const noexcept { return running.empty() && member_count == 0; }
   void update_count() noexcept { count.store(running.size() + member_count, std::memory_order_relaxed); }
+
+  // For ListedWait, with the lock held.
+  detail::WakeList::Handle enlist(const asio::any_io_executor& executor,
+                                  std::shared_ptr<detail::WakeList::Timer> timer) {
+    return waiters.add(executor, std::move(timer));
+  }
+  void delist(detail::WakeList::Handle handle) { waiters.remove(handle); }
 
   // Posts a terminal cancellation to the task's own strand, where its coroutine runs.
   static void abort(Entry& entry) {
@@ -129,8 +175,10 @@
 
 // The members a set adopts on its own event loop. Their entries are linked, walked and unlinked
 // on the loop's thread only, so none of that takes a lock; what other threads touch is two
-// counters. The list lives as long as the set, its members, and the calls queued on the loop for
-// it (each holds a reference), whichever ends last.
+// counters and, under a lock of their own, the joins waiting for the last member to end. A member
+// takes that lock only when it is the last one to end and a join waits. The list lives as long as
+// the set, its members, the joins waiting, and the calls queued on the loop for it (each holds a
+// reference), whichever ends last.
 struct TaskSet::LoopMembers {
   struct Entry {
     Entry* prev = nullptr;
@@ -141,11 +189,15 @@
   };
 
   // The references: the members running (adopted and not yet ended) in the low bits, plus kHold
-  // for the set and for each call queued on the loop.
+  // for the set, for each call queued on the loop and for each join waiting.
   static constexpr std::uint64_t kHold = std::uint64_t{1} << 32;
   static constexpr std::uint64_t kMembers = kHold - 1;
-
-  // A reference held by a call queued on the loop; let go of when the call has run or is dropped.
+  // No reference but a flag kept with them: a join waits for the last member to end. It is set
+  // only while such a join holds a reference, so it is clear when the last reference goes.
+  static constexpr std::uint64_t kJoining = std::uint64_t{1} << 63;
+
+  // A reference held by a call queued on the loop, until the call has run or is dropped, or by a
+  // join, until its wait is over.
   class Hold {
    public:
     explicit Hold(LoopMembers* members) noexcept : members_(members) {
@@ -171,6 +223,41 @@
 
   void release(std::uint64_t amount) {
     if (refs.fetch_sub(amount, std::memory_order_acq_rel) == amount) delete this;
+  }
+
+  // A member has ended, on whichever thread: gives up its reference. The last member to end while
+  // a join waits turns its reference into a hold first, in the same step that tells it so: the
+  // list then stays until the joins are woken.
+  void leave() {
+    std::uint64_t before = refs.load(std::memory_order_relaxed);
+    bool wakes = false;
+    do {
+      wakes = (before & kJoining) != 0 && (before & kMembers) == 1;
+    } while (!refs.compare_exchange_weak(before, before - 1 + (wakes ? kHold : 0), std::memory_order_acq_rel,
+                                         std::memory_order_relaxed));
+    if (wakes) {
+      {
+        std::lock_guard lock(mutex);
+        joins.wake_all();
+      }
+      release(kHold);
+    } else if (before == 1) {
+      delete this;
+    }
+  }
+
+  // For ListedWait, with the lock held. A join looks at running() after it has enlisted: a member
+  // that ended before the flag was set is no longer counted then, and one that ends later sees
+  // the flag and wakes the join.
+  detail::WakeList::Handle enlist(const asio::any_io_executor& executor,
+                                  std::shared_ptr<detail::WakeList::Timer> timer) {
+    const detail::WakeList::Handle handle = joins.add(executor, std::move(timer));
+    if (joins_waiting++ == 0) refs.fetch_or(kJoining, std::memory_order_acq_rel);
+    return handle;
+  }
+  void delist(detail::WakeList::Handle handle) {
+    joins.remove(handle);
+    if (--joins_waiting == 0) refs.fetch_and(~kJoining, std::memory_order_acq_rel);
   }
 
   // Loop thread only from here on.
@@ -208,14 +295,6 @@
       if (entry->abort && entry->adopted_after < serial) std::exchange(entry->abort, nullptr)(entry->target);
     }
     cursor = nullptr;
-  }
-
-  // The last member running has ended: wakes every join waiting for that.
-  void wake_joins() {
-    for (detail::WakeList::Waiter& waiter : joins) {
-      asio::post(waiter.executor, [timer = std::move(waiter.timer)] { timer->cancel(); });
-    }
-    joins.clear();
   }
 
   asio::io_context& loop;
@@ -237,8 +316,11 @@
     Entry entries[kEntries];
   };
   Chunk* chunks = nullptr;
-  // Joins waiting for the last member to end.
-  std::vector<detail::WakeList::Waiter> joins;
+
+  // The joins waiting for the last member to end, from any thread: guarded by the mutex.
+  std::mutex mutex;
+  detail::WakeList joins;
+  std::size_t joins_waiting = 0;  // how many are in `joins`; kJoining is set while there are any
 };
 
 namespace {
@@ -336,14 +418,10 @@
 void TaskSet::Member::end(Status outcome) {
   if (loop_) {
     LoopMembers* members = std::exchange(loop_, nullptr);
-    if (auto* entry = static_cast<LoopMembers::Entry*>(std::exchange(entry_, nullptr))) {
-      // On the loop: when this was the last member running, joins waiting for that wake. (A
-      // member that never named a callback may end on any thread; a join then sees it at its
-      // next look.)
-      members->unlink(*entry);
-      if (!members->joins.empty() && members->running() == 1) members->wake_joins();
-    }
-    members->release(1);
+    // With an entry this is the loop's thread; a member that never named a callback has none and
+    // may end on any thread. Either way the last one wakes the joins waiting.
+    if (auto* entry = static_cast<LoopMembers::Entry*>(std::exchange(entry_, nullptr))) members->unlink(*entry);
+    members->leave();
     return;
   }
   if (!entry_) return;
@@ -418,8 +496,7 @@
   }
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
-    auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-    detail::WakeList::Handle handle;
+    ListedWait<std::shared_ptr<State>> wait(state_, executor);
     {
       std::lock_guard lock(state_->mutex);
       if (!state_->finished.empty()) {
@@ -428,13 +505,9 @@
         co_return std::optional<Status>(std::move(outcome));
       }
       if (state_->empty()) co_return std::nullopt;
-      handle = state_->waiters.add(executor, timer);
-    }
-    co_await timer->async_wait(use_nothrow);
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->waiters.remove(handle);
-    }
+      wait.enlist();
+    }
+    co_await wait.woken();
     // Cut short by the caller's own cancellation: leave queued outcomes for a later call.
     asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
@@ -457,36 +530,30 @@
 asio::awaitable<void> TaskSet::join_locked() {
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
-    auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-    detail::WakeList::Handle handle;
+    ListedWait<std::shared_ptr<State>> wait(state_, executor);
     {
       std::lock_guard lock(state_->mutex);
       if (state_->empty()) co_return;
-      handle = state_->waiters.add(executor, timer);
-    }
-    co_await timer->async_wait(use_nothrow);
-    std::lock_guard lock(state_->mutex);
-    state_->waiters.remove(handle);
-  }
-}
-
-// The loop's members end on the loop, so the wait is registered there, where it checks the count
-// again. A member that ends elsewhere wakes nobody: the wait looks again every kJoinLook.
+      wait.enlist();
+    }
+    // (once the caller is cancelled, the next round's wait throws: its place is given up too)
+    co_await wait.woken();
+  }
+}
+
+// The last of the loop's members to end wakes the wait, on whichever thread it ends. Members
+// adopted meanwhile are waited for too: the count is looked at again after each wake-up.
 asio::awaitable<void> TaskSet::join_loop_members() {
-  constexpr std::chrono::milliseconds kJoinLook{100};
   auto executor = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(executor);
   while (loop_members_->running() != 0) {
-    timer->expires_after(kJoinLook);
-    asio::post(loop_members_->loop, [hold = LoopMembers::Hold(loop_members_), executor, timer]() mutable {
-      LoopMembers& members = *hold;
-      if (members.running() == 0) return asio::post(executor, [timer] { timer->cancel(); });
-      for (const detail::WakeList::Waiter& waiter : members.joins) {
-        if (waiter.timer == timer) return;
-      }
-      members.joins.push_back(detail::WakeList::Waiter{std::move(executor), std::move(timer)});
-    });
-    co_await timer->async_wait(use_nothrow);
+    ListedWait<LoopMembers::Hold> wait(LoopMembers::Hold(loop_members_), executor);
+    {
+      std::lock_guard lock(loop_members_->mutex);
+      wait.enlist();
+      // The last member may have ended before it could see this wait.
+      if (loop_members_->running() == 0) co_return;
+    }
+    co_await wait.woken();
   }
 }
 
